The image fuzz target can pass without having checked what it promises. An encoded screen is only decoded back when the input has at least 4,000 bytes, so shorter inputs never test the encoder. Where a decoded byte happens to equal the one already on the screen, a decoder that skipped it goes unnoticed. Loading an image that is not in the folder is not tried at all, though the screen must then be blank with a last row naming the file. These cases should be checked for inputs of any length, with today's checks kept.

The target has three gaps with one thing in common: a broken image routine can get through because the check that should catch it does not run or cannot fail. The most serious is the round trip. It sits behind `size >= static_cast<std::size_t>(kBufferBytes)`, and `kBufferBytes` is 4,000. A fuzzer mostly works with small inputs and keeps them small while it can, so `EncodeImage` is probably left untested for most of a run.

The guard exists because `std::copy_n` takes exactly `kBufferBytes` bytes from `file`, and a shorter input would be read past its end. The size test is therefore right for that call, but nothing in the property itself needs a long input. Any 4,000 bytes make a valid `TextBuffer`, wherever they come from. I can copy as many bytes as the input has, at most a screen, and let the rest of the buffer come from somewhere else.

For that rest I use `before`, the patterned screen. A default `TextBuffer` would also work, but it repeats one blank character and one attribute in every cell, so a routine that moved cells about in the tail could go unnoticed. The pattern is meant to be unlike any likely image, which makes such a shift show. Inputs of 4,000 bytes or more still give the same `original` as today, because they overwrite the whole pattern.

Taking the tail from `before` has a consequence that matters. The present code also starts `decoded` from `before`. If I kept that, every tail byte would already be correct before `DecodeImage` ran, and for short inputs the comparison would prove very little. So `decoded` has to start from something that differs from `original` in every byte. Inverting each byte guarantees this, since no byte equals its own complement. A second fixed pattern would only make a coincidence less likely.

Take the three-byte input 41h 42h 43h. Under the present lines `size` is 3, the condition is false, and neither `EncodeImage` nor the second decode runs. Under the new lines `original` holds those three bytes followed by the pattern from index 3 on. `EncodeImage` must return 4,007 bytes, and `decoded`, which starts with BEh BDh BCh, must end up equal to `original` throughout. An encoder that dropped the last cell would now fail on this tiny input.

The same coincidence exists in the check of accepted files. There `expected` for a covered byte comes from the file, while the screen began as `before`. Consider the eight-byte file FDh 00h B8h 00h 00h 01h 00h X, where X is the value that `before` has in its first byte. The length is 1, so `copied` is 1. If `DecodeImage` reported success but copied nothing, the first byte would still be X, `expected` would be X, and the comparison would hold.

Decoding the same file a second time onto `Inverted(before)` closes that hole. The first byte then starts as the complement of X, and only a real copy turns it into X. I compare just the covered span here, because the existing loop already checks the bytes beyond the header's length against `before`. The subspan is in range: the file was accepted, so its length field fits in the data after the seven header bytes, and `copied` is never larger than that length. I leave the loop as it is, since its two messages tell the two kinds of failure apart.

The third gap is the image that cannot be read. `LoadImage` promises a blank screen with one line on row 25 naming the file whenever the image cannot be loaded, and the refused-file branch covers only files that were read and then rejected. I know that `LoadImage` gets its bytes through `files.ReadFile`, so a failed read is a separate path to the same result. The fake folder holds a single name and probably refuses any other, so asking it for `GONE.IMG` takes that path without a second fake.

I start this load from `screen`, the result of the first decode, instead of a fresh buffer. The promise is that the screen is left blank whatever it held, and `screen` has patterned or decoded bytes in it, so leftovers would show. The missing-file check does not depend on the status of the input file, so it belongs outside the branch and runs for every input. It costs one small load per run.

Both failure cases need the same check of rows 1 to 24, so I move the nested loop into `CheckBlankAboveMessage` and keep its condition and text. For the last row I am more careful. The refused case keeps its exact prefix `The screen image FUZZ.IMG`. For the missing file I require only that row 25 contains `GONE.IMG`, because naming the file is what the interface promises, and the wording of a read failure may differ. `LastRow` collects the characters of that row so that a plain search will do.

The edge cases are mostly about length. An empty input copies zero bytes, which `std::copy_n` allows, and `original` is then simply the pattern. An input of 3,999 bytes fills all but the last attribute byte, and one of 4,000 fills the buffer exactly. An input longer than a screen is cut by `std::min`, so no write goes past `original`. The comment at the head of the file must also say that the round trip covers input of any length and that a missing file is loaded.

This is itself a test, so what it should pin down is that each new check can really fail. Three deliberate faults in a scratch build would show that: a decoder that skips its last byte, an encoder that writes a shorter buffer, and a `LoadImage` that returns early on a failed read. Each should abort even for an empty or very short input, apart from the decoder fault in the accepted-file check, which needs a sound file with at least one covered byte. With the routines behaving as their interface describes, all the checks should hold.

@@ -1,7 +1,8 @@
 // Screen image files from arbitrary bytes: DecodeImage copies exactly the
 // bytes its header's length covers (at most a screen) or refuses the file and
 // changes nothing; LoadImage shows what it decoded or a blank screen with the
-// one-line message; an encoded screen decodes to itself.
+// one-line message, also for a file that is not there; a screen made from input
+// of any length decodes to itself once encoded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,15 @@
   if (!holds) {
     Fail(what);
   }
+}
+
+// `screen` with every byte inverted: none equals the byte it came from, so that
+// a decoder which leaves a byte alone cannot pass by chance.
+TextBuffer Inverted(TextBuffer screen) {
+  for (std::uint8_t& byte : screen.bytes()) {
+    byte = static_cast<std::uint8_t>(~byte);
+  }
+  return screen;
 }
 
 // A screen of bytes that no image is likely to repeat by chance, so that a
@@ -62,6 +72,26 @@
   std::vector<std::uint8_t> data_;
 };
 
+// What LoadImage leaves when it has no image to show: blank rows down to the
+// last one, which holds the message.
+void CheckBlankAboveMessage(const TextBuffer& loaded) {
+  for (int row = 1; row < kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      Check(loaded.Char(row, column) == kBlank && loaded.Attr(row, column) == Attribute(7, 0),
+            "a refused image left more than a blank screen above its message");
+    }
+  }
+}
+
+// The characters of the last row.
+std::string LastRow(const TextBuffer& screen) {
+  std::string text;
+  for (int column = 1; column <= kColumns; ++column) {
+    text += static_cast<char>(screen.Char(kRows, column));
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace klas
 
@@ -86,6 +116,13 @@
     Check(!status.message().empty(), "a refusal without a message");
   } else {
     const std::size_t copied = std::min<std::size_t>(length, kBufferBytes);
+    // Once more onto the opposite bytes: a covered byte that happens to equal
+    // the pattern's looks copied on `screen` even if it was left alone.
+    const auto covered = bytes.subspan(static_cast<std::size_t>(kImageHeaderBytes), copied);
+    TextBuffer opposite = Inverted(before);
+    Check(DecodeImage(bytes, opposite).ok() &&
+              std::equal(covered.begin(), covered.end(), opposite.bytes().begin()),
+          "a byte the header covers was left as it stood");
     for (std::size_t i = 0; i < static_cast<std::size_t>(kBufferBytes); ++i) {
       const std::uint8_t expected =
           i < copied ? file[static_cast<std::size_t>(kImageHeaderBytes) + i] : before.bytes()[i];
@@ -103,12 +140,7 @@
   if (status.ok()) {
     Check(loaded == screen, "LoadImage showed other than what DecodeImage decoded");
   } else {
-    for (int row = 1; row < kRows; ++row) {
-      for (int column = 1; column <= kColumns; ++column) {
-        Check(loaded.Char(row, column) == kBlank && loaded.Attr(row, column) == Attribute(7, 0),
-              "a refused image left more than a blank screen above its message");
-      }
-    }
+    CheckBlankAboveMessage(loaded);
     const std::string start = "The screen image FUZZ.IMG";
     for (std::size_t i = 0; i < start.size(); ++i) {
       Check(loaded.Char(kRows, static_cast<int>(i) + 1) == static_cast<std::uint8_t>(start[i]),
@@ -116,16 +148,22 @@
     }
   }
 
-  // Any 4,000 bytes as a screen come back from their image file unchanged.
-  if (size >= static_cast<std::size_t>(kBufferBytes)) {
-    TextBuffer original;
-    std::copy_n(file.begin(), kBufferBytes, original.bytes().begin());
-    TextBuffer decoded = before;
-    const std::vector<std::uint8_t> image = EncodeImage(original);
-    Check(image.size() == static_cast<std::size_t>(kImageHeaderBytes + kBufferBytes),
-          "an encoded screen is not header and buffer");
-    Check(DecodeImage(image, decoded).ok() && decoded == original,
-          "an encoded screen did not decode to itself");
-  }
+  // A file that is not there: a blank screen too, whatever stood there before.
+  TextBuffer unread = screen;
+  LoadImage(files, "GONE.IMG", unread);
+  CheckBlankAboveMessage(unread);
+  Check(LastRow(unread).find("GONE.IMG") != std::string::npos,
+        "the last row does not name the image that is missing");
+
+  // Any bytes as a screen, followed by the pattern where they do not fill it,
+  // come back from their image file unchanged.
+  TextBuffer original = before;
+  std::copy_n(file.begin(), std::min<std::size_t>(size, kBufferBytes), original.bytes().begin());
+  TextBuffer decoded = Inverted(original);
+  const std::vector<std::uint8_t> image = EncodeImage(original);
+  Check(image.size() == static_cast<std::size_t>(kImageHeaderBytes + kBufferBytes),
+        "an encoded screen is not header and buffer");
+  Check(DecodeImage(image, decoded).ok() && decoded == original,
+        "an encoded screen did not decode to itself");
   return 0;
 }
